Filling the cloud table with demo data sends every row to the server on its own. When the table has the IBS/CBS columns, each row drawn without its flag costs one more statement. Over a remote link, the waiting for replies grows with the number of products, and larger demo sets become tedious to create. The rows should reach the server many at a time, whether or not the table has those columns. The same options must still leave the same values and flags in the table, in one transaction, with the same returned count.

The loop in preencherNuvem runs one statement per row it has drawn. With comIbsCbs true, envio->executar writes the row, and desmarcar->executar follows whenever ibsCbs[0] is 0. Without those columns, classica->executar writes it. The statements are prepared only once, but each execution still waits for the server's reply. The time on a slow link therefore depends on the number of rows and hardly at all on the amount of data, which is small.

SqlTributos already has what the IBS/CBS case needs. envioNuvemLote(linhas) is the multi-row form of envioNuvem(), with the same columns and the same update list. parametrosEnvio() gives the order of one row's values. Using them keeps the property that the present comment values, namely that demo rows go in by the upload's own SQL. Writing a second multi-row insert for that case here would give the table another statement to keep in step.

The classic case has no such counterpart, because gravacaoClassica belongs to this file. I make it take a number of rows and repeat a parenthesised group of "?" placeholders that many times. The update list stays as it is, since values(col) refers to the row being inserted in a multi-row insert too. The named placeholders have to go, because the same name cannot stand for a different value in each row. The column order moves to colunasClassicas(), so that the SQL text and the bound values take it from one place.

The collecting and writing go into a small class, GravadorNuvem, rather than into the lambda. The lambda already draws random numbers, converts decimal separators and reclassifies rows. Adding a value buffer, a list of barcodes and a rule for the last, shorter batch would bury that work. With the class, the loop says only what a row contains and whether it keeps its flag, and the two kinds of table differ only in the SQL and the parameter order chosen by the class.

I choose 100 rows per statement. A row of the upload has 34 parameters: simples, cnpjrevenda, sixteen classic values and sixteen IBS/CBS values. A full batch thus binds 3400 values, and a classic one binds 1800. Both are far below the 65535 placeholders that MySQL accepts in a prepared statement. A much larger batch would save few further round trips and would make each statement heavier to prepare.

The flag needs the most care. The upload statement sets ibs_cbs_sincronizado to 1 for every row, so the rows drawn unflagged still need an update afterwards. I send one update per batch with the barcodes in an "in" list, right after the insert. The reseller and the regime are the same for the whole run, so they are bound once in front of the barcodes. The classic case passes marcada as true, so it never touches a column that its table lacks.

A barcode that occurs twice in one batch could go wrong here. Suppose the first occurrence is drawn unflagged and the second flagged. Today the sequence is insert with 1, update to 0, then the second write back to 1, so the row ends flagged. If I simply collected every unflagged barcode and ran the update last, the row would end at 0. acrescentar therefore removes the barcode from m_semMarca before it decides whether to append it, so the last occurrence wins and the result is again 1. In the opposite order both versions end at 0. Across batches the order of the statements already gives the right answer.

The other values follow the same rule. The server handles the rows of a multi-row insert in order, and each later duplicate updates what an earlier one wrote. The buffer keeps the order in which the ERP query delivers the rows, so the last one read still decides. The comparison in m_semMarca is by exact text, whereas the server compares by its collation. For numeric barcodes the two agree.

Take a run that draws 250 rows on a table with the IBS/CBS columns, 100 of them unflagged. The present lines execute 250 inserts and 100 updates, so 350 statements. The new lines execute two inserts of 100 rows and one of 50, plus at most three updates, so six statements at most. On a table without those columns, the same 250 rows go from 250 statements to three. In both cases gravadas is 250, because it is still incremented once per drawn row and does not come from the affected-row counts, which MySQL counts differently for updated rows.

The random stream must not shift, or the same seed would give other data. The generator is still created in the same place, each row makes its draws in the same order, and nothing in GravadorNuvem draws a number. The shop's cnpjRevenda and simples move from the initialiser of linha into acrescentar, which has no effect on the draws either.

I prepare the full-size statement in the constructor, not when the first batch fills. Today the statement is prepared before any row is read, so a cloud database without the tributos table fails even when the ERP has nothing to send. Preparing lazily would turn that error into a quiet zero. It also means that the statement is a plain member and std::optional is no longer needed. The shorter last batch gets a statement of its own, because its number of placeholders differs.

Failures keep their shape. Instrucao throws as it does now, and the exception leaves the lambda inside emTransacao, which rolls everything back. concluir() has to be called inside that lambda as well, otherwise the final rows would fall outside the transaction. I call it explicitly instead of relying on a destructor, since a destructor must not throw and would also run while another error is unwinding. What can differ is the driver's text, which may name a row position within the batch.

One assumption deserves a check. The names in parametrosEnvio() must equal the keys of linha, because linha.value() gives a null QVariant for an unknown name and the column would silently receive NULL. The header describes them as simples, cnpjrevenda, camposTextoEnvio() and the sixteen IBS/CBS values, and the named statement already binds from the same keys, so they very probably match. If the table has an auto-increment key, its numbers may also show different gaps, and nothing in the demo data should depend on them.

A test should compare the table's contents with what the row-by-row semantics imply: the returned count equals the distinct barcodes written when none repeats, and both flag values occur. It should cover a count that is not a multiple of 100, so that the last batch is exercised, and a table without the IBS/CBS columns. A second run with the same options should leave the same rows. The most valuable case is a repeated barcode with differing flags, since that is where batching could change the outcome. The existing callers pass the same arguments and need no change.

@@ -6,7 +6,6 @@
 #include "TabelaTributos.h"
 
 #include <QSqlQuery>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +22,29 @@
     u"from v_estoque est left join tb_class_trib c on c.id_class_trib = est.id_class_trib_nfe "
     u"where char_length(est.cod_barra) >= 13 order by est.id_identificador"_s;
 
-// The insert-or-update of a cloud table that lacks the IBS/CBS columns (the program adds them
-// when it first runs a tax job): the upload's classic values, every column but the key updated.
-QString gravacaoClassica() {
+// Rows written to the cloud by one statement: few round trips on a slow link, and far from the
+// 65535 parameters that MySQL takes in a prepared statement.
+constexpr int linhasPorLote = 100;
+
+// The columns of a cloud row without IBS/CBS values, in the order gravacaoClassica() takes them.
+QStringList colunasClassicas() {
+    return QStringList{u"cnpjrevenda"_s, u"simples"_s} + SqlTributos::camposTextoEnvio();
+}
+
+// The insert-or-update of `linhas` rows of a cloud table that lacks the IBS/CBS columns (the
+// program adds them when it first runs a tax job): the upload's classic values, every column but
+// the key updated. Positional parameters, per row the values of colunasClassicas().
+QString gravacaoClassica(int linhas) {
     const QStringList& valores = SqlTributos::camposTextoEnvio();
-    const QStringList colunas = QStringList{u"cnpjrevenda"_s, u"simples"_s} + valores;
+    const QStringList colunas = colunasClassicas();
     QStringList atualizacoes;
     for (const QString& coluna : valores) {
         if (coluna != u"codbarra"_s) atualizacoes << u"%1 = values(%1)"_s.arg(coluna);
     }
-    return u"insert into tributos (%1) values (:%2) on duplicate key update %3"_s.arg(
-        colunas.join(u", "_s), colunas.join(u", :"_s), atualizacoes.join(u", "_s));
+    const QString marcadores = QStringList(colunas.size(), u"?"_s).join(u", "_s);
+    const QStringList grupos(linhas, u"(%1)"_s.arg(marcadores));
+    return u"insert into tributos (%1) values %2 on duplicate key update %3"_s.arg(
+        colunas.join(u", "_s), grupos.join(u", "_s), atualizacoes.join(u", "_s));
 }
 
 // Changes one classic value the way a reseller's other shop might have classified it.
@@ -91,6 +102,69 @@
             nenhum};
 }
 
+// Writes the cloud rows of one reseller and regime, `linhasPorLote` to a statement, in the order
+// they are added: of two rows with the same barcode the later one stays, with its flag.
+class GravadorNuvem {
+public:
+    GravadorNuvem(const QSqlDatabase& nuvem, bool comIbsCbs, const QString& cnpjRevenda,
+                  const QString& simples)
+        : m_nuvem(nuvem), m_comIbsCbs(comIbsCbs), m_cnpjRevenda(cnpjRevenda), m_simples(simples),
+          m_parametros(comIbsCbs ? SqlTributos::parametrosEnvio() : colunasClassicas()),
+          m_loteCheio(nuvem, comando(linhasPorLote)) {}
+
+    // `marcada`: false for a row that must not keep the flag the upload's statement gives it.
+    void acrescentar(QVariantMap linha, bool marcada) {
+        linha.insert(u"cnpjrevenda"_s, m_cnpjRevenda);
+        linha.insert(u"simples"_s, m_simples);
+        for (const QString& nome : m_parametros) m_valores << linha.value(nome);
+        const QString codigo = linha.value(u"codbarra"_s).toString();
+        m_semMarca.removeAll(codigo);
+        if (!marcada) m_semMarca << codigo;
+        if (++m_linhas == linhasPorLote) gravarLote();
+    }
+
+    // Writes the rows still held; call it after the last row.
+    void concluir() {
+        if (m_linhas > 0) gravarLote();
+    }
+
+private:
+    QString comando(int linhas) const {
+        return m_comIbsCbs ? SqlTributos::envioNuvemLote(linhas) : gravacaoClassica(linhas);
+    }
+
+    void gravarLote() {
+        if (m_linhas == linhasPorLote)
+            m_loteCheio.executar(m_valores);
+        else
+            BancoDados::Instrucao(m_nuvem, comando(m_linhas)).executar(m_valores);
+        if (!m_semMarca.isEmpty()) desmarcar();
+        m_valores.clear();
+        m_semMarca.clear();
+        m_linhas = 0;
+    }
+
+    void desmarcar() const {
+        const QString marcadores = QStringList(m_semMarca.size(), u"?"_s).join(u", "_s);
+        QVariantList valores{m_cnpjRevenda, m_simples};
+        for (const QString& codigo : m_semMarca) valores << codigo;
+        BancoDados::Instrucao(m_nuvem, u"update tributos set ibs_cbs_sincronizado = 0 where "
+                                       u"cnpjrevenda = ? and simples = ? and codbarra in (%1)"_s
+                                           .arg(marcadores))
+            .executar(valores);
+    }
+
+    const QSqlDatabase& m_nuvem;
+    const bool m_comIbsCbs;
+    const QString m_cnpjRevenda;
+    const QString m_simples;
+    const QStringList m_parametros; // the columns of one row, in the statement's order
+    BancoDados::Instrucao m_loteCheio;
+    QVariantList m_valores; // of the rows held, row by row
+    QStringList m_semMarca; // barcodes of the rows held that lose the flag
+    int m_linhas = 0;
+};
+
 } // namespace
 
 int preencherNuvem(const QSqlDatabase& erp, const QSqlDatabase& nuvem, const Opcoes& opcoes,
@@ -107,22 +181,14 @@
 
     int gravadas = 0;
     BancoDados::emTransacao(nuvem, [&] {
-        // With the IBS/CBS columns the rows go in by the upload's own statement, which flags
-        // every row; the rows drawn unflagged lose the flag again.
-        std::optional<BancoDados::Instrucao> envio, desmarcar, classica;
-        if (comIbsCbs) {
-            envio.emplace(nuvem, SqlTributos::envioNuvem());
-            desmarcar.emplace(nuvem, u"update tributos set ibs_cbs_sincronizado = 0 where "
-                                     u"cnpjrevenda = :cnpjrevenda and simples = :simples and "
-                                     u"codbarra = :codbarra"_s);
-        } else {
-            classica.emplace(nuvem, gravacaoClassica());
-        }
+        // With the IBS/CBS columns the rows go in by the upload's own multi-row statement, which
+        // flags every row; the rows drawn unflagged lose the flag again after each batch.
+        GravadorNuvem gravador(nuvem, comIbsCbs, cnpjRevenda, simples);
         Aleatorio rng = fluxoAleatorio(opcoes.semente, 4);
         QSqlQuery linhas = BancoDados::executar(erp, linhasErp);
         while (linhas.next()) {
             if (!rng.chance(70)) continue;
-            QVariantMap linha{{u"cnpjrevenda"_s, cnpjRevenda}, {u"simples"_s, simples}};
+            QVariantMap linha;
             for (const QString& coluna : SqlTributos::camposTextoEnvio()) {
                 QString valor = BancoDados::texto(linhas, coluna);
                 if (coluna.startsWith(u"perc"_s)) valor.replace(u'.', u',');
@@ -131,23 +197,19 @@
             if (rng.chance(30)) reclassificar(rng, linha);
             // Now and then a rate code that the ERP does not know.
             if (rng.chance(1)) linha[u"taxaicms_iss_contrib"_s] = u"T99"_s;
+            bool marcada = true;
             if (comIbsCbs) {
                 const QVariantList ibsCbs =
                     valoresIbsCbs(rng, BancoDados::texto(linhas, u"class_trib_nfe"_s));
                 const QStringList& nomes = TabelaTributos::Nomes();
                 for (qsizetype i = 1; i < nomes.size(); ++i)
                     linha.insert(nomes[i], ibsCbs[i]);
-                envio->executar(linha);
-                if (ibsCbs[0].toInt() == 0) {
-                    desmarcar->executar(QVariantMap{{u"cnpjrevenda"_s, cnpjRevenda},
-                                                    {u"simples"_s, simples},
-                                                    {u"codbarra"_s, linha[u"codbarra"_s]}});
-                }
-            } else {
-                classica->executar(linha);
+                marcada = ibsCbs[0].toInt() != 0;
             }
+            gravador.acrescentar(linha, marcada);
             ++gravadas;
         }
+        gravador.concluir();
     });
     return gravadas;
 }
